Restructure how the settings file's balance, counter and switch lines are described and how a file that was read is judged. Today the line number, the reading rule, the store field and the damaged mark of these lines are spelled out in several functions that must agree. Any line number the damaged-mark lookup does not know silently means the password switch. Whether the lines are out of place is also decided three separate times. Each such line should be described once, and a reading judged in one place for loading and for refreshing the money values. Values, messages and the stored format must stay as they are.

Five lines of the settings file get special care: the balance on line 47, the invoice number on 48, the payment number on 61 and the two switches on 66 and 67. If one of them is damaged, it is kept as found instead of being taken into its field. To do that, the code needs to know where the line stands, how it must read, which field it belongs to, which DamagedLine of the store marks it and, for the three money lines, which member of MoneyValues holds it.

At present that knowledge is scattered. The numbers are plain constants. damagedLineOf turns a number into a mark through a switch. settingsLines pairs each field with its mark and passes the rule. takeFresherMoney has its own local table of number, rule and MoneyValues member, and then goes back through damagedLineOf for the mark. markMoneyNotKnown lists the three money marks once more. These places agree today, but only because they were written to match.

The weakest of them is damagedLineOf. It names four lines and returns UseMyPasswordLineDamaged for anything else. If a sixth kept line were added to keptLines without a new case there, markMissingLines would mark the password switch as damaged whenever a short file did not reach the new line. Nothing at compile time or run time would point at the mistake.

The second kind of repetition is the judgement of a reading. linesOutOfPlace is called with the same three arguments in reportDamage, takeLines and takeFresherMoney, and linesToTake in the last two. What follows from the verdict is also written twice, in different forms: takeLines cuts the list to the first 46 lines, while takeFresherMoney replaces it with an empty list. A reader has to work out that both mean the same for the money values.

I describe each line once, as a constant that carries everything about it. OwnMoneyLine holds the number, the rule and pointers to the store's field, to its damaged mark and to the MoneyValues member. OwnSwitchLine holds the number, the check box and the mark. The existing names BalanceLine, InvoiceNumberLine and so on stay, but now name these descriptions, and two small arrays list them for the loops. With pointers to members the descriptions can be constexpr and belong to no particular store, which matters because settingsLines is called for more than one store object.

I considered a single struct for all five lines, with null pointers where a switch has no MoneyValues member. That would shorten markMissingLines by one loop, but every other use would have to know which pointers are null. Two types let the compiler refuse a switch where a money line is expected. I also considered just giving damagedLineOf an assertion in its default branch. That would catch the one silent case in debug builds, but the other lists would still have to match by hand.

keptLines still goes through keptLinesAt, which supplies the field names used in the messages and its own rules. The host file has its own kept lines and probably uses the same function, so I do not want a second source for those names here. The only difference is that the numbers passed to it come from the descriptions. The rule in OwnMoneyLine replaces the ones that settingsLines and takeFresherMoney state separately now.

For the readings I add judge, which returns the reason the lines are out of place, if there is one, and the lines that may be taken. reportDamage uses the reason, takeLines gets the lines, and takeFresherMoney uses the lines as well. The two branches of LoadSettingsFile that accept a file both report and then take, so they share takeReading. It keeps that order: the user is told before anything is assigned.

The one step that needs an argument is replacing the empty list in takeFresherMoney with the first 46 lines. It gives the same result only because no money line stands among those 46. LineFileReader::line then returns nothing for 47, 48 and 61, and value_or turns that into an empty text, exactly as it does for an empty list. Since the code now depends on this, a static_assert states that the five lines stand after LastWindowLine and in ascending order.

Take a file of 70 lines that ends with a line end. It has lost a line, so linesOutOfPlace gives a reason. On a refresh the present code builds an empty list, and all three values on disk become empty. Under the new code judge returns lines 1 to 46, and the lookups at 47, 48 and 61 give empty texts again. In both cases an empty text is no sound number or count, so each value not changed here has its mark set to the empty text. On loading, both versions assign 46 lines and mark all five kept lines empty.

Now take a whole file of 71 lines whose line 48 reads "12a". On loading, the setter finds the text unsound, stores "12a" in InvoiceNumberLineDamaged and leaves InvoiceNumber alone. On a refresh with an invoice number not changed since the last sync, the mark is set to "12a" as well. The new code does the same in both cases, except that the rule and the mark both come from InvoiceNumberLine. A file cut off inside line 61 also behaves as before: linesToTake drops that line, leaving 60, and the marks for 61, 66 and 67 become empty.

The order of work in takeFresherMoney has to stay the same too. The fresh values are computed before the marks change, the marks are set only for values that still equal their synced ones, and takeMoney comes last. The header says takeMoney does not take a value that is the text of its damaged line in force, so setting the marks after that call could let a damaged text into a field. Both posting paths refresh the money values this way before they post, which makes this the place where a slip would cost most.

One detail of the language is worth checking. moneyLine and switchLine now bind local references to the store's members and capture them by reference. Those captures refer to the members themselves, not to the local names, just as they did with the reference parameters. They stay valid as long as the store lives, which is what a table of lines needs. The check box needs parentheses, (s.*own.box).Value, because member access binds tighter than .*.

No test expectation should change. The tests worth having are those that tie each line to its own mark: damage one kept line at a time, load the file, and check that exactly that mark holds the text found while the other four stay clear. A refresh from a 70-line file should leave unchanged money values with empty marks and a value set by the user untouched. A file cut inside line 61 should mark 61, 66 and 67 but not 47 or 48.

@@ -25,46 +25,66 @@
 // Lines 1 to 46 place the program's windows and list their recent files; the lines after them
 // hold the books' values, the own company, the password and the network.
 constexpr int LastWindowLine = 46;
-constexpr int BalanceLine = 47;
-constexpr int InvoiceNumberLine = 48;
-constexpr int PaymentNumberLine = 61;
-constexpr int ReadWriteLine = 66;
-constexpr int UseMyPasswordLine = 67;
+
+// A balance or counter line: where it stands and how it must read, the store's field it
+// belongs to, the mark that keeps it as found while it is damaged, and its place among the
+// values that a posting of another copy may have changed.
+struct OwnMoneyLine {
+    int line;
+    LineRule rule;
+    TextField SettingsStore::*field;
+    SettingsStore::DamagedLine SettingsStore::*damaged;
+    QString SettingsStore::MoneyValues::*value;
+};
+
+// A switch line the same way: where it stands, its check box and its mark.
+struct OwnSwitchLine {
+    int line;
+    CheckBoxField SettingsStore::*box;
+    SettingsStore::DamagedLine SettingsStore::*damaged;
+};
+
+constexpr OwnMoneyLine BalanceLine{47, LineRule::Number, &SettingsStore::Balance,
+                                   &SettingsStore::BalanceLineDamaged, &SettingsStore::MoneyValues::Balance};
+constexpr OwnMoneyLine InvoiceNumberLine{48, LineRule::Count, &SettingsStore::InvoiceNumber,
+                                         &SettingsStore::InvoiceNumberLineDamaged,
+                                         &SettingsStore::MoneyValues::InvoiceNumber};
+constexpr OwnMoneyLine PaymentNumberLine{61, LineRule::Count, &SettingsStore::PaymentNumber,
+                                         &SettingsStore::PaymentNumberLineDamaged,
+                                         &SettingsStore::MoneyValues::PaymentNumber};
+constexpr OwnSwitchLine ReadWriteLine{66, &SettingsStore::CheckReadWrite, &SettingsStore::ReadWriteLineDamaged};
+constexpr OwnSwitchLine UseMyPasswordLine{67, &SettingsStore::CheckUseMyPassword,
+                                          &SettingsStore::UseMyPasswordLineDamaged};
+
+constexpr OwnMoneyLine OwnMoneyLines[] = {BalanceLine, InvoiceNumberLine, PaymentNumberLine};
+constexpr OwnSwitchLine OwnSwitchLines[] = {ReadWriteLine, UseMyPasswordLine};
+
+// None of them is among the windows' lines: where only those are taken from a file, each of
+// these counts as missing.
+static_assert(LastWindowLine < BalanceLine.line && BalanceLine.line < InvoiceNumberLine.line
+              && InvoiceNumberLine.line < PaymentNumberLine.line && PaymentNumberLine.line < ReadWriteLine.line
+              && ReadWriteLine.line < UseMyPasswordLine.line);
 
 // The lines that must read by their rule, and are kept as found (empty where the file ends
 // before them) while they do not.
 const QList<NumberLine>& keptLines()
 {
-    static const QList<NumberLine> lines = keptLinesAt({.balance = BalanceLine,
-                                                        .invoiceNumber = InvoiceNumberLine,
-                                                        .paymentNumber = PaymentNumberLine,
-                                                        .readWrite = ReadWriteLine,
-                                                        .useMyPassword = UseMyPasswordLine});
+    static const QList<NumberLine> lines = keptLinesAt({.balance = BalanceLine.line,
+                                                        .invoiceNumber = InvoiceNumberLine.line,
+                                                        .paymentNumber = PaymentNumberLine.line,
+                                                        .readWrite = ReadWriteLine.line,
+                                                        .useMyPassword = UseMyPasswordLine.line});
     return lines;
-}
-
-SettingsStore::DamagedLine& damagedLineOf(SettingsStore& s, int line)
-{
-    switch (line) {
-    case BalanceLine:
-        return s.BalanceLineDamaged;
-    case InvoiceNumberLine:
-        return s.InvoiceNumberLineDamaged;
-    case PaymentNumberLine:
-        return s.PaymentNumberLineDamaged;
-    case ReadWriteLine:
-        return s.ReadWriteLineDamaged;
-    default:
-        return s.UseMyPasswordLineDamaged;
-    }
 }
 
 // A balance or counter line: a sound one is the field's value; a damaged one leaves the
 // field as it is and is written back as found until the user sets the value.
-LineField moneyLine(TextField& field, SettingsStore::DamagedLine& damaged, LineRule rule)
-{
+LineField moneyLine(SettingsStore& s, const OwnMoneyLine& own)
+{
+    TextField& field = s.*own.field;
+    SettingsStore::DamagedLine& damaged = s.*own.damaged;
     return {[&field, &damaged] { return damaged.value().value_or(field.value()); },
-            [&field, &damaged, rule](const QString& line) {
+            [&field, &damaged, rule = own.rule](const QString& line) {
                 if (!isSoundLine(rule, line)) {
                     damaged = line;
                     return;
@@ -75,8 +95,10 @@
 }
 
 // A switch line the same way: anything but "0" or "1" is never taken as off, nor written so.
-LineField switchLine(StoreField<int>& value, SettingsStore::DamagedLine& damaged)
-{
+LineField switchLine(SettingsStore& s, const OwnSwitchLine& own)
+{
+    StoreField<int>& value = (s.*own.box).Value;
+    SettingsStore::DamagedLine& damaged = s.*own.damaged;
     return {[&value, &damaged] { return damaged.value().value_or(QString::number(value.value())); },
             [&value, &damaged](const QString& line) {
                 const auto check = parseCheck(line);
@@ -93,9 +115,12 @@
 // values there are not the file's.
 void markMissingLines(SettingsStore& s, const QStringList& lines)
 {
-    for (const NumberLine& kept : keptLines())
-        if (kept.line > lines.size())
-            damagedLineOf(s, kept.line) = QString();
+    for (const OwnMoneyLine& own : OwnMoneyLines)
+        if (own.line > lines.size())
+            s.*own.damaged = QString();
+    for (const OwnSwitchLine& own : OwnSwitchLines)
+        if (own.line > lines.size())
+            s.*own.damaged = QString();
 }
 
 void addPlacement(LineTable& table, TextField& state, TextField& height, TextField& width,
@@ -164,8 +189,8 @@
 
 void markMoneyNotKnown(SettingsStore& s)
 {
-    for (SettingsStore::DamagedLine* line : {&s.BalanceLineDamaged, &s.InvoiceNumberLineDamaged, &s.PaymentNumberLineDamaged})
-        *line = QString();
+    for (const OwnMoneyLine& own : OwnMoneyLines)
+        s.*own.damaged = QString();
 }
 
 // The lines that are checked when the file is read: the key line, which is replaced with the
@@ -207,15 +232,33 @@
         .arg(platform::shownName(path), why, QString::number(LastWindowLine), numbers, keptLinesNamed(true));
 }
 
+// What may be taken from a reading, the same for every use of it.
+struct JudgedReading {
+    // Why its lines no longer stand where they were written; nullopt when they do.
+    std::optional<QString> outOfPlace;
+    // The lines that may be taken: a kept line cut short is not among them, and of a file
+    // whose lines are out of place only the windows' lines are.
+    QStringList lines;
+};
+
+JudgedReading judge(const LineFileReader::Reading& reading)
+{
+    JudgedReading judged{linesOutOfPlace(SettingsFileLines, reading.lines, reading.lastLineCut()),
+                         linesToTake(reading.lines, reading.lastLineCut(), keptLines())};
+    if (judged.outOfPlace)
+        judged.lines = judged.lines.mid(0, LastWindowLine);
+    return judged;
+}
+
 // The lines read are checked before they are assigned, and the user is told of those that
 // are damaged or missing: a balance, counter or switch among them is kept as found, the rest
 // is replaced by the store's own values when the file is next written. A file whose lines are
 // out of place is told as a whole.
-void reportDamage(const QString& path, const LineFileReader::Reading& reading)
+void reportDamage(const QString& path, const LineFileReader::Reading& reading, const JudgedReading& judged)
 {
     const QByteArray found = reading.foundPlain ? reading.plain : scrambled(reading.plain);
-    if (const auto why = linesOutOfPlace(SettingsFileLines, reading.lines, reading.lastLineCut())) {
-        (void)reportDamagedFile(path, outOfPlaceText(path, *why), found);
+    if (judged.outOfPlace) {
+        (void)reportDamagedFile(path, outOfPlaceText(path, *judged.outOfPlace), found);
         return;
     }
     reportDamagedLines(QStringLiteral("settings file"), path, SettingsFileLines, checkedLines(), reading.lines,
@@ -244,21 +287,26 @@
     return reading;
 }
 
-// Assigns what was read, each field's rule running as its line is assigned: a key line that
-// is no number is not taken (the store's value is written in its place), and a kept line cut
-// short is taken as missing. The kept lines the file does not reach are kept empty. Of a file
-// whose lines are out of place only the windows' lines are taken; the store keeps its own
-// values for the others, the kept lines among them empty.
-void takeLines(SettingsStore& store, const LineFileReader::Reading& reading)
-{
-    QStringList lines = linesToTake(reading.lines, reading.lastLineCut(), keptLines());
-    if (linesOutOfPlace(SettingsFileLines, reading.lines, reading.lastLineCut()))
-        lines = lines.mid(0, LastWindowLine);
+// Assigns the lines that may be taken from a reading, each field's rule running as its line
+// is assigned: a key line that is no number is not taken (the store's value is written in its
+// place). The store keeps its own values for the lines that are not there, the kept lines
+// among them empty.
+void takeLines(SettingsStore& store, QStringList lines)
+{
     if (lines.size() >= KeyLine && !platform::vb::IsNumeric(lines.at(KeyLine - 1)))
         lines[KeyLine - 1] = store.frmItemsHeight.value();
     assignLines(settingsLines(store), lines);
     markMissingLines(store, lines);
     store.markMoneySynced();
+}
+
+// A file read as lines, sound or damaged: the user is told of its damage first, then what
+// may be taken from it goes into the store.
+void takeReading(SettingsStore& store, const QString& path, const LineFileReader::Reading& reading)
+{
+    const JudgedReading judged = judge(reading);
+    reportDamage(path, reading, judged);
+    takeLines(store, judged.lines);
 }
 
 } // namespace
@@ -281,20 +329,20 @@
     addPlacement(table, s.frmFileSearchWindowState, s.frmFileSearchHeight, s.frmFileSearchWidth,
                  s.frmFileSearchLeft, s.frmFileSearchTop, s.frmFileSearchtoolbarchecked,
                  s.frmFileSearchtextbarchecked);
-    table.push_back(moneyLine(s.Balance, s.BalanceLineDamaged, LineRule::Number));
-    table.push_back(moneyLine(s.InvoiceNumber, s.InvoiceNumberLineDamaged, LineRule::Count));
+    table.push_back(moneyLine(s, BalanceLine));
+    table.push_back(moneyLine(s, InvoiceNumberLine));
     for (TextField* field : {&s.CompanyName, &s.CompanyAddress, &s.CompanyCity, &s.CompanyZip,
                              &s.CompanyEMail, &s.CompanyFax, &s.CompanyPhone, &s.CURRENTPASSWORD,
                              &s.Item.ToolTipText, &s.Contact.ToolTipText, &s.Transaction.ToolTipText,
                              &s.Payment.ToolTipText})
         table.push_back(textLine(*field));
-    table.push_back(moneyLine(s.PaymentNumber, s.PaymentNumberLineDamaged, LineRule::Count));
+    table.push_back(moneyLine(s, PaymentNumberLine));
     table.push_back(textLine(s.Reserved));
     table.push_back(optionLine(s.OptionSingleMachine));
     table.push_back(optionLine(s.OptionHost));
     table.push_back(optionLine(s.OptionUser));
-    table.push_back(switchLine(s.CheckReadWrite.Value, s.ReadWriteLineDamaged));
-    table.push_back(switchLine(s.CheckUseMyPassword.Value, s.UseMyPasswordLineDamaged));
+    table.push_back(switchLine(s, ReadWriteLine));
+    table.push_back(switchLine(s, UseMyPasswordLine));
     addHostPath(table, s.MyHostName, s.MyHostSystem);
     addHostPath(table, s.lblConnectedtohostname, s.lblConnectedtohostsystem);
     // Each value is written on its own line. A line break in one (the name of a file the user
@@ -323,28 +371,19 @@
     if (reading.status != LineFileReader::Status::Accepted)
         return;
     // A line the file is cut short before, or inside, holds no value: it is kept empty. So is
-    // every line of a file whose lines are out of place: which holds what is not known.
-    const QStringList whole = linesOutOfPlace(SettingsFileLines, reading.lines, reading.lastLineCut())
-        ? QStringList()
-        : linesToTake(reading.lines, reading.lastLineCut(), keptLines());
-    const auto line = [&](int n) { return LineFileReader::line(whole, n).value_or(QString()); };
-    const SettingsStore::MoneyValues onDisk{line(BalanceLine), line(InvoiceNumberLine), line(PaymentNumberLine)};
+    // each of these lines in a file whose lines are out of place: which holds what is not known.
+    const QStringList lines = judge(reading).lines;
+    SettingsStore::MoneyValues onDisk;
+    for (const OwnMoneyLine& own : OwnMoneyLines)
+        onDisk.*own.value = LineFileReader::line(lines, own.line).value_or(QString());
     const SettingsStore::MoneyValues fresh = store.freshestMoney(onDisk);
     const SettingsStore::MoneyValues mine = store.money();
     const SettingsStore::MoneyValues& synced = store.syncedMoney();
-    using Values = SettingsStore::MoneyValues;
-    const struct {
-        int line;
-        LineRule rule;
-        QString Values::*value;
-    } moneyLines[] = {{BalanceLine, LineRule::Number, &Values::Balance},
-                      {InvoiceNumberLine, LineRule::Count, &Values::InvoiceNumber},
-                      {PaymentNumberLine, LineRule::Count, &Values::PaymentNumber}};
-    for (const auto& money : moneyLines) {
-        if (mine.*money.value != synced.*money.value)
+    for (const OwnMoneyLine& own : OwnMoneyLines) {
+        if (mine.*own.value != synced.*own.value)
             continue; // set here: written as it is
-        const QString& disk = onDisk.*money.value;
-        damagedLineOf(store, money.line) = isSoundLine(money.rule, disk) ? std::nullopt : std::optional<QString>(disk);
+        const QString& disk = onDisk.*own.value;
+        store.*own.damaged = isSoundLine(own.rule, disk) ? std::nullopt : std::optional<QString>(disk);
     }
     store.takeMoney(fresh, onDisk);
 }
@@ -452,13 +491,11 @@
         welcomeFirstRun(store);
         break;
     case LineFileReader::Status::Accepted:
-        reportDamage(path, reading);
-        takeLines(store, reading);
+        takeReading(store, path, reading);
         break;
     case LineFileReader::Status::Rejected:
         if (const std::optional<LineFileReader::Reading> asFarAsItGoes = readByLineEnds(path)) {
-            reportDamage(path, *asFarAsItGoes);
-            takeLines(store, *asFarAsItGoes);
+            takeReading(store, path, *asFarAsItGoes);
             break;
         }
         [[fallthrough]];
